When the test SMTP server fails to come up, the error from starting it often says too little. If the Python interpreter cannot be executed or the server's log cannot be opened, the text ends right after "the SMTP server exited:", with no hint of the cause. If the process does run and then ends early, the text leaves out its exit code or the signal that killed it. A launch failure should name the failed operation, its path and the system's reason, and an early end should say how the process ended, so that a broken test environment can be diagnosed from the message.

The child of start() has three ways to fail before it becomes the SMTP server: it cannot open /dev/null, it cannot open its log, or execv returns. In each case it calls _exit(127) and leaves no explanation. The parent later sees through waitpid that the child is gone and builds its error from the log. The log is the wrong place to look, because all three failures happen before any server code has run.

Take a machine without /usr/bin/python3. The child opens the log, redirects its output there, and execv fails with ENOENT. Under the present code the log exists but is empty, so the caller gets "the SMTP server exited: " and nothing after the colon. I want that caller to get "the SMTP server could not be launched: cannot execute /usr/bin/python3: No such file or directory", assuming the usual message text for ENOENT.

There is a second gap in the same place. The waitpid call fills in status, but nothing reads it. A process that stops with code 1 and one that is killed by SIGKILL therefore both produce the text "the SMTP server exited: " followed by the log. For a killed process the log may well hold no clue at all, so the status is the best evidence, and it is thrown away.

For the launch failures, the simplest idea is to let the child print a message to its standard error, which is the log once dup2 has run. That cannot work when the log itself is what failed to open. Formatting text in the child is also risky: after fork in a process with several threads, another thread may have held the allocator's lock, and the child would then wait for it forever. I prefer to send raw data to the parent and do the formatting there.

A pipe created with O_CLOEXEC fits this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can tell the two apart without a delay or a guess, and the Python process does not inherit the descriptors. A distinct exit code for each step would be less machinery, but it could not carry errno, and it could collide with codes that the server itself uses.

The record, LaunchFailure, holds two pointers and the errno value. Sending pointers between processes looks wrong at first, but here it is sound. The child is a fork of the parent, so string literals and the buffer of log have the same addresses in both, and start() keeps those strings alive while it reads the record. This avoids copying a path of unknown length. The record is also far smaller than PIPE_BUF, so the write is atomic.

The two open calls need separate checks. At present both run before one combined test, so a failed first open could have its errno overwritten by the second. If each call is checked directly after it returns, errno still belongs to the path that is named. The check on the parent pid keeps its plain _exit(127), since in that case the process that would read a report is already gone.

On the parent side, the order matters. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful execv. The read is repeated on EINTR. Anything other than a complete record counts as no reported failure, and start() then goes on to its polling loop, where an early end is still caught by waitpid. The 20-second deadline begins after this read, which should take only as long as the child needs to reach execv.

Ownership of the child needs no new mechanism. The pid is stored in pid_ before the pipe is read, so returning a launch failure destroys the SmtpServer object, and its destructor deals with the child just as it does on the timeout path. The comment there speaks of the timeout return alone, so it has to include the launch failure too. If fork fails, both pipe ends must be closed before returning, and the text "cannot fork" stays as it is. Creating the pipe can fail as well, and that gets its own error with the reason from errno.

For an early end, I decode the status with the standard wait macros. A server that stops with code 1 and leaves a traceback in its log now gives "the SMTP server exited: " plus the traceback; it will give "the SMTP server exited with code 1: " plus the same traceback. A server killed by signal 9 will give "the SMTP server was killed by signal 9 (Killed): " plus the log. The waitpid call passes only WNOHANG, so stopped children are not reported, and these two forms are sufficient.

Callers will notice the change only in error texts. A test that compares the old "the SMTP server exited: " prefix exactly would need adjusting. The mail tests that I know of use received() and events() on a running server, and neither depends on these texts. A successful start returns the same object as before, once READY appears in the log.

A test can provoke a launch failure without touching the system's Python. It creates a directory named server.log inside the numbered output folder that the next start will use, so opening the log for writing fails with EISDIR. The error should then contain "cannot open", the log's path and the reason. The folder number comes from a counter shared by the whole process, so the test has to allow for earlier starts. A second test could pass a certificate path that does not exist and expect "exited with code"; that the Python script exits on such a path is probable but has to be checked.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP server as a child process and learns what it did from the files in its output
  * folder. start() forks the child and polls its log until READY appears; the destructor ends and
  * reaps it. received() and events() read the folder anew on each call, so they show what has been
- * written by then.
+ * written by then. When the child cannot be launched or ends early, the error from start() says which
+ * step failed or how the child ended.
  */
 #include "peers/smtp_server.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the child could not do between fork and execv. The pointers are to text that existed before the
+// fork, so they are valid in the parent as well.
+struct LaunchFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Runs in the child after fork, where another thread's lock may stay held forever, so it makes only
+// async-signal-safe calls and leaves the formatting to the parent.
+[[noreturn]] void abandon_launch(int report_fd, const char* action, const char* path) {
+  const LaunchFailure failure{action, path, errno};
+  // If the write fails, the parent still learns the exit code.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed the pipe by a successful execv, which
+// gives an empty string.
+std::string read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  return std::string("cannot ") + failure.action + " " + failure.path + ": " + std::strerror(failure.error);
+}
+
+// Puts a status from waitpid into words, such as "exited with code 1".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 const char* mode_word(SmtpMode mode) {
@@ -67,32 +108,45 @@
   const char* argv[] = {"/usr/bin/python3", script.c_str(), "--port", port_text.c_str(), "--mode", mode_word(mode),
                         "--cert", cert_path.c_str(), "--key", key_path.c_str(), "--user", user.c_str(),
                         "--password", password.c_str(), "--out", out.c_str(), nullptr};
+  // Carries a LaunchFailure from the child. Close-on-exec, so a successful execv closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return fail("cannot fork");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return fail("cannot fork");
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would come; the changed parent
     // pid reveals that.
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) abandon_launch(report[1], "open", "/dev/null");
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || fd < 0) ::_exit(127);
+    if (fd < 0) abandon_launch(report[1], "open", log.c_str());
     ::dup2(in, STDIN_FILENO);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::execv(argv[0], const_cast<char**>(argv));
-    ::_exit(127);
+    abandon_launch(report[1], "execute", argv[0]);
   }
-  // From here the destructor owns the child, so the timeout return below also stops it.
+  // From here the destructor owns the child, so the launch failure and timeout returns below also reap it.
   s->pid_ = pid;
+  // With this copy closed, only the child holds the write end, so the read ends when execv closes it.
+  ::close(report[1]);
+  const std::string launch_failure = read_launch_failure(report[0]);
+  ::close(report[0]);
+  if (!launch_failure.empty()) return fail("the SMTP server could not be launched: " + launch_failure);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // Already reaped, so the destructor must not signal a pid the system may have reused.
       s->pid_ = -1;
-      return fail("the SMTP server exited: " + read_file(log));
+      return fail("the SMTP server " + describe_end(status) + ": " + read_file(log));
     }
     if (read_file(log).find("READY") != std::string::npos) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
